The tests for a synthesizer that is not ready should also cover refused requests: while a stream still waits for its first event, a further note string from the same player or from another one must be refused, and the waiting stream must stay. When a guarded step hangs, the message always blames a player going away, even if a request hung. It should fit the step, so that a failure points to the right place.

HangGuard ends the program with status 1 when its limit passes, and it always prints "the player waited for the synthesizer as it went away". That text is too narrow for the guard at the end of the existing test. This guard is alive while next.PlayString runs and, because next is declared after it, also while next is destroyed. If PlayString hangs on "D;5", the message today sends the reader to the destructor, although the request is at fault.

There is also a gap in what is checked around the waiting stream. PlayString is documented to return false when the previous stream has not reached its first event yet, and also when another player owns the output. A synthesizer that is never started keeps the first condition true for as long as the test likes, so this is the natural place to pin down both refusals. With a running synthesizer the same check would be a race against the first event.

I give the HangGuard constructor a second parameter, step, which completes the sentence. It defaults to "as it went away", so a guard built with only a limit prints the same text as now. The guard around next passes "as it started its stream or went away", because it covers both and cannot tell which one hung. I prefer this to one vague message for every case, which would say less where the present text is exact. The lambda captures the pointer by value. That is safe with string literals, and the destructor joins the thread in any case.

The new test starts "C;3000" on one player and then asks the same player for "E;5". The result must be false and IsPlaying must still be true, since a refusal that closed the waiting stream would lose the first question's sound. A second player then asks for "G;5". It must also get false, must not report that it is playing, and must leave the first player's stream open. I declare the guard before both players, so that their destructors run under it too, and its step text names both the refusal and the going away. If the request for "E;5" hung, the output would be "the player waited for the synthesizer as it refused a request or went away".

I leave two things out. I do not call Stop on the waiting stream, because the header promises only that it stops a stream that has started, and what happens to one that has not would be my inference. I also do not let the refused second player try again after the first has gone. The existing test already covers a fresh player taking over the output, and a retry would probably depend on how a refusal resets the player's internal state, which is a separate question. The first PlayString is an ASSERT_TRUE, because without a waiting stream the refusals that follow would mean nothing.

@@ -24,13 +24,14 @@
 // Ends the test program when a step hangs, which is the fault this file is about.
 class HangGuard {
 public:
-    explicit HangGuard(std::chrono::seconds limit) {
-        thread_ = std::thread([this, limit] {
+    // `step` ends the sentence "the player waited for the synthesizer ..."; a string literal.
+    explicit HangGuard(std::chrono::seconds limit, const char* step = "as it went away") {
+        thread_ = std::thread([this, limit, step] {
             const auto until = std::chrono::steady_clock::now() + limit;
             while (!done_ && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!done_) {
-                std::fputs("the player waited for the synthesizer as it went away\n", stderr);
+                std::fprintf(stderr, "the player waited for the synthesizer %s\n", step);
                 std::_Exit(1);
             }
         });
@@ -64,9 +65,27 @@
         EXPECT_TRUE(stopped) << notes;
     }
     // The next player takes over the output and queues its own stream.
-    HangGuard guard(std::chrono::seconds(10));
+    HangGuard guard(std::chrono::seconds(10), "as it started its stream or went away");
     TMidiGen next;
     EXPECT_TRUE(next.PlayString(QStringLiteral("D;5")));
+}
+
+TEST(TMidiGenUnready, RequestsAreRefusedWhileAStreamWaitsForTheSynthesizer) {
+    // Declared first, so that it also watches both players go away.
+    HangGuard guard(std::chrono::seconds(10), "as it refused a request or went away");
+    TMidiGen player;
+    ASSERT_TRUE(player.PlayString(QStringLiteral("C;3000")));
+    ASSERT_TRUE(player.IsPlaying());
+
+    // The player's own stream has not reached its first event yet; it stays.
+    EXPECT_FALSE(player.PlayString(QStringLiteral("E;5")));
+    EXPECT_TRUE(player.IsPlaying());
+
+    // The waiting stream holds the output against another player, too.
+    TMidiGen other;
+    EXPECT_FALSE(other.PlayString(QStringLiteral("G;5")));
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 int main(int argc, char* argv[]) {
